When a finished drag, a comment click or a closed polygon makes a mark that the document refuses because its place or size is not a finite number, the gesture ends without any trace. The user sees no mark, and a developer cannot tell which tool was in use, which page it was on or which coordinate was bad.

Each refusal should leave one line on the standard error stream naming what was being made, the page key, and the mark's position and extent. Accepted marks should write nothing, and what the gestures do to the document and the selection should stay as it is.

Three gestures end in `state::add_mark`: the loop at the end of `finish_tool_drag`, `comment_click` and `finish_polygon`. That function returns an optional id and gives none when a mark's place or size is not finite. The drag loop ignores the returned value altogether. The other two test it with `if (!id) return;`, which protects the selection but says nothing. In all three cases a bad coordinate, probably from the conversion between screen and page, looks exactly like a gesture that did nothing.

Take a comment click at (NaN, 200). Today `comment_click` pushes an undo step, asks for a comment at (NaN, 190), gets no id and returns. With the change the same steps happen, and stderr also gets a line such as "pdf: comment on page key 7 not added: position (nan, 190), bounds ...", if the page key is 7. Some C libraries may print the NaN with a sign. A click at (100, 200) still places its comment at (90, 190) and writes nothing.

The position alone is not enough for a diagnosis. Suppose a redaction drag is pressed at (50, 80) and released at (infinity, 100). The box is normalised to its smaller corner, so its position is a perfectly ordinary (50, 80), and only its width is infinite. A line with just the position would make the refusal look like a mistake in `add_mark`. I therefore print the bounds from `pdfedit::geometry::mark_bounds` as well, and the far x should then show up as `inf`. The polygon has the same problem, because its position `m` is the smallest corner and an infinite corner further out does not show in it.

I put the call and the report together in one helper, `add_mark_or_report`, instead of writing a message at each of the three places. The wording then stays the same everywhere, and a gesture added later gets the report by using the helper. It returns the same optional id as `add_mark`, so the early returns in `comment_click` and `finish_polygon` stay as they are and the selection is still only touched after a success. The drag loop can go on ignoring the result, since the report has already been made.

The helper takes a whole `pdfedit::Mark` and works out the bounds before it moves the kind into `add_mark`. The order matters: after the move, an ink mark would have lost its strokes and its bounds would mean nothing. The alternative is to pass a copy of the kind and compute the bounds only on failure, but that copies every point of a long freehand stroke on each release. Computing the bounds once per mark is cheaper and keeps the move that the drag loop has today. Moving the whole mark out of the loop variable is safe, because adding it is the last thing each round does.

The name in the message comes from the tool for drags, through a small switch called `drag_name`. I prefer this to the mark's kind because an underline is stored as a `Strikethrough`, so the kind would give the wrong name for it. A link drag never needs a name, as its box goes to the link window instead of the document. The comment and the polygon pass fixed names.

I write to stderr instead of putting a sentence in the window. The details are a page key and raw coordinates, which help a developer but tell a reader of the document nothing. The undo step pushed before a refused mark also stays as it is. Taking it back would change what undo does, and that is a separate decision from making the refusal visible.

A test should capture stderr around a comment click with a NaN coordinate and check that there is one line containing "comment" and the page key, that the number of marks is unchanged and that the selection is untouched. A redaction released at an infinite x should give a line that names the redaction and contains "inf". A polygon with an infinite corner should be reported under its own name. An ordinary drag, click and polygon should write nothing and make the same marks as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pdf/state/app.hpp"
 #include "pdf/state/edits.hpp"
@@ -83,6 +84,43 @@
 }
 
 float distance(pdfedit::Point a, pdfedit::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What a refused drag is called in the report. It goes by the tool, as an underline has the kind
+// of a strikethrough. Link has no name here: its box goes to the link window.
+const char* drag_name(state::Tool tool) {
+  switch (tool) {
+    case state::Tool::Highlight:
+      return "highlight";
+    case state::Tool::Strikethrough:
+      return "strikethrough";
+    case state::Tool::Underline:
+      return "underline";
+    case state::Tool::Redact:
+      return "redaction";
+    case state::Tool::Shapes:
+      return "shape";
+    case state::Tool::Draw:
+      return "ink stroke";
+    default:
+      return "mark";
+  }
+}
+
+// Adds the mark and gives its id. A mark that add_mark refuses is reported in one line on stderr.
+// The bounds are printed beside the position because a box with an infinite side can still stand at
+// a finite corner. They are taken first, as the kind is moved away.
+std::optional<std::uint64_t> add_mark_or_report(state::Document& document, const char* name,
+                                                pdfedit::Mark mark) {
+  const pdfedit::Bounds b = pdfedit::geometry::mark_bounds(mark);
+  const auto id = state::add_mark(document, mark.page, mark.x, mark.y, std::move(mark.kind));
+  if (!id)
+    std::fprintf(stderr,
+                 "pdf: %s on page key %llu not added: position (%g, %g), "
+                 "bounds (%g, %g) to (%g, %g)\n",
+                 name, static_cast<unsigned long long>(mark.page), mark.x, mark.y, b.min_x,
+                 b.min_y, b.max_x, b.max_y);
+  return id;
+}
 
 std::optional<std::size_t> position_of(const state::Document& document, std::uint64_t key) {
   for (std::size_t i = 0; i < document.pages.size(); ++i)
@@ -206,7 +244,7 @@
       piece->width = joined.box.width;
       piece->height = joined.box.height;
     }
-    state::add_mark(document, mark.page, mark.x, mark.y, std::move(mark.kind));
+    add_mark_or_report(document, drag_name(app.editing.tool), std::move(mark));
   }
 }
 
@@ -230,8 +268,10 @@
   if (!name.empty()) comment.author = name;
   comment.at = pdfedit::comments::local_date_text(now);
   state::push_undo(document);
-  const auto id = state::add_mark(document, page_key, point.x - kCommentOffset,
-                                  point.y - kCommentOffset, std::move(comment));
+  const auto id = add_mark_or_report(
+      document, "comment",
+      pdfedit::Mark{0, page_key, point.x - kCommentOffset, point.y - kCommentOffset,
+                    std::move(comment)});
   if (!id) return;
   app.per_document.selected_mark = *id;
   app.per_document.also_selected.clear();
@@ -287,10 +327,12 @@
   corners.push_back(corners.front());
   const pdfedit::Point m = corner_of(corners);
   state::push_undo(*app.document);
-  const auto id = state::add_mark(
-      *app.document, draft->page, m.x, m.y,
-      pdfedit::Ink{
-          {relative_to(corners, m)}, app.editing.shape_color, app.editing.shape_stroke_width});
+  const auto id = add_mark_or_report(
+      *app.document, "polygon",
+      pdfedit::Mark{0, draft->page, m.x, m.y,
+                    pdfedit::Ink{{relative_to(corners, m)},
+                                 app.editing.shape_color,
+                                 app.editing.shape_stroke_width}});
   if (!id) return;
   app.per_document.selected_mark = *id;
   app.per_document.also_selected.clear();
